A single ground layer whose loaded texture is neither DXT1 nor DXT5 stays pending forever, and UpdateLoading then never requests the ground colour, even when the other layers' colours are in. Such a layer should settle on the base layer's colour, or on black if the base layer is itself in such a format. The ground colour can then be requested. Layers still loading must be waited for as today.

UpdateLoading walks the layers, skips those whose m_layerColourPending is 1, and asks ComputeLayerColour for the rest. A false result sets pending, and m_colourDirty goes up only when changed is true and pending is false. That works for a late texture, because a later call succeeds. However, ComputeLayerColour is declared to return false also for a format that is neither DXT1 nor DXT5, and that answer never changes. The loop treats this permanent refusal like a temporary one, so one such layer blocks the request for the whole set.

I want to tell the two cases apart without touching ComputeLayerColour, whose false result for an uncompressed texture is something the tests rely on. A small predicate beside IsDxt, HasUnreadableFormat, answers true only for a texture that has a buffer and a size, is ready, and has a format that IsDxt matches for neither digit. A missing or loading texture gives false and takes the existing path, and so does a DXT texture whose read-back fails, so that one is still retried. Decoding more formats would be the larger alternative, but each new format needs its own averaging code, and any format left out would still block the others.

For the substitute I take the colour of layer 0, since it is the base of the ground and therefore the most plausible tint where the real one is unknown. A fixed grey would require me to assume the scale of the stored colours, whereas copying an existing colour does not. The copy has to wait until no layer is pending, because layer 0 may itself be late. If layer 0 is the unreadable one, its stored colour could belong to an earlier texture, so the fallback is then a zeroed array, which is black.

Suppose layer 2 is ready as A8R8G8B8 and the other layers are settled. Under the present lines, each call sets pending for layer 2, changed stays false and m_colourDirty is not raised here. Under the new lines, layer 2 is marked unreadable and changed becomes true. After the loop nothing is pending, so layer 2 receives layer 0's colour, its entry becomes 1 and m_colourDirty is raised once. If layer 5 is still loading at that moment, the function returns early, layer 2 stays at 0, and the next call checks it again at little cost.

The comment on the value 1 has to change, because it now means settled and not necessarily read. One limit remains: a substituted colour is not refreshed when only the base texture is replaced later. A test should pin down that an uncompressed layer stops being pending and matches GetLayerColour(0), that an unreadable base layer gives zeros, and that a loading layer still delays the request.

@@ -91,6 +91,17 @@
     return static_cast<std::uint32_t>(code) == D3D9::MakeFourCC('D', 'X', 'T', digit) ||
            static_cast<std::uint32_t>(code) == D3D9::MakeFourCC('D', 'X', 'L', digit);
 }
+
+// True for a loaded texture in a format that ComputeLayerColour does not read, so that asking
+// again cannot help. A texture that is missing or still loading gives false.
+bool HasUnreadableFormat(const QelRenderer::Texture* texture)
+{
+    if (texture == nullptr || texture->m_buffer == nullptr || texture->GetWidth() == 0 ||
+        texture->GetHeight() == 0 || !texture->IsReady())
+        return false;
+    const std::int32_t format = QelRenderer::BufferFormatCode(texture->m_buffer);
+    return !IsDxt(format, '1') && !IsDxt(format, '5');
+}
 }
 
 bool CGround::IsEditor() const
@@ -613,17 +624,24 @@
 
 // Tries the layers whose colour is still missing, and can be called repeatedly until they are in.
 // The ground colour is requested on the call that completes the set: if layer 2 is late, the
-// others are stored now and the flag waits for layer 2.
+// others are stored now and the flag waits for layer 2. A layer in a format that cannot be read
+// does not hold the set back: it takes the base layer's colour once nothing else is pending.
 void CGround::UpdateLoading()
 {
     bool changed = false;
     bool pending = false;
+    std::array<bool, LAYER_COUNT> unreadable{};
     for (std::uint32_t i = 0; i < LAYER_COUNT; ++i)
     {
-        // Despite the name, 1 means that the colour is already known and 0 that it is still to be
-        // read.
+        // Despite the name, 1 means that the colour is settled and 0 that it is still to be found.
         if (m_layerColourPending[i] == 1)
             continue;
+        if (HasUnreadableFormat(m_layerTextures[i]))
+        {
+            unreadable[i] = true;
+            changed = true;
+            continue;
+        }
         float colour[3];
         if (ComputeLayerColour(m_layerTextures[i], colour))
         {
@@ -634,7 +652,18 @@
         else
             pending = true;
     }
-    if (changed && !pending)
+    if (pending)
+        return;
+    // An unreadable base layer may still hold the colour of an earlier texture, so black stands in.
+    const std::array<float, 3> fallback = unreadable[0] ? std::array<float, 3>{} : m_layerColours[0];
+    for (std::uint32_t i = 0; i < LAYER_COUNT; ++i)
+    {
+        if (!unreadable[i])
+            continue;
+        m_layerColours[i] = fallback;
+        m_layerColourPending[i] = 1;
+    }
+    if (changed)
         m_colourDirty = true;
 }
 
